When the D-Bus connection ends while the client runs, `MprisService` keeps claiming to be published: `isPublished()` stays true, `busName()` keeps the old name, and player changes are still announced to nobody. Once a reported change of the player's properties finds the connection gone, the service should count as unpublished, stop announcing, and say so once in the log, so its state can be trusted.

`m_busName` is described as the one mark of success, but it only covers the steps of publishing. Once a name is held, the `propertiesChanged` handler calls `announce` for every reported change without asking whether the connection still exists. If the bus daemon ends or drops the client, nothing here clears `m_busName`. The header promises that `isPublished()` tells whether the player is on the bus, and that `busName()` is empty when it is not, so both give a wrong answer from then on.

Take a client published as `org.mpris.MediaPlayer2.choralink` whose connection has ended, and a volume change from 0.5 to 0.6 that arrives as a map with `Volume`. At present the handler passes the map to `announce`, `isPublished()` still returns true and the name is unchanged. The next change goes the same way. With the new handler, the first change finds `m_bus.isConnected()` false, the name becomes empty, `isPublished()` returns false and one log line is written. A second change no longer reaches the handler. While the connection is up, the same map goes to `announce` exactly as today.

The handler is the right place for the check, because it is where the service regularly needs the bus and it sits beside the `connect` that has to be undone. Judging by the result of `QDBusConnection::send` would be less exact, since a send can also fail for a message that cannot be marshalled, and that must not withdraw the player. Reacting to the loss the moment it happens would probably need a slot declared in the header, which is more than this problem calls for. The price is that the state is corrected at the next reported property change and not at the instant of the loss. I accept that and say so in the comment at the top of the file.

Clearing the name alone is not enough. The object should also leave the connection's table, because the exported adaptors could otherwise still have their own signals relayed, and an empty `m_busName` means that nothing is taken back later. I therefore unregister the object path before clearing the name. The name itself needs no release, because a bus drops the names of a connection that ends. Disconnecting from inside the running handler is safe, since Qt keeps the functor alive until the call returns. I do not try to publish again, because `m_bus` refers to the connection that has ended.

A test should use a private bus: publish, stop the daemon, wait until the connection reports itself as disconnected, and then change a player value. It should pin down that `isPublished()` is false, that `busName()` is empty and that a further change adds no second log line. A companion case should confirm that `PropertiesChanged` still arrives with the changed values while the bus is up. If the connection ends between the check and the send, that one signal is lost and the following change notices the loss.

@@ -2,7 +2,8 @@
  * Puts the player on the bus and keeps the desktop informed. The constructor attaches the two
  * adaptors and publishes; from then on calls arrive at the adaptors, and the player's changes
  * leave as hand-built signals. m_busName is the one mark of success: it stays empty when a step
- * fails, and then nothing is announced or taken back.
+ * fails, and it is emptied when a reported change of the player finds the connection gone. While
+ * it is empty, nothing is announced or taken back.
  */
 #include "mprisservice.h"
 
@@ -73,8 +74,19 @@
         return;
     }
     // Connected last, so that no signal is sent for a player without a name.
-    connect(&m_player, &MprisPlayer::propertiesChanged, this,
-            [this](const QVariantMap& changed) { announce(kPlayerInterface, changed); });
+    connect(&m_player, &MprisPlayer::propertiesChanged, this, [this](const QVariantMap& changed) {
+        if (m_bus.isConnected()) {
+            announce(kPlayerInterface, changed);
+            return;
+        }
+        // The connection ended after publishing, and the name went with it. A closed connection
+        // does not come back, so this is final: no later change gets here, and the adaptors'
+        // own signals stop with the object.
+        disconnect(&m_player, &MprisPlayer::propertiesChanged, this, nullptr);
+        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        m_busName.clear();
+        logMpris(QStringLiteral("Mpris: D-Bus connection lost, desktop media controls off"));
+    });
     logMpris(QStringLiteral("Mpris: desktop media controls as ") + m_busName);
 }
 
